The workspace benchmarks are meant to show that building a pass costs no more than tessellating it, but their figures do not describe the same picture. The tessellation uses shapes from a stage whose clock never moves, and it has no run for the compact stage. The allocation and shape counts of a pass also depend on how many iterations the library chose. Both workspace benchmarks should cover both stage sizes and report matching shape counts, and a pass's counts should not depend on the run length. BM_WorkspaceTessellation may gain the `compact` argument in its reported name.

The header comment promises a comparison: building a pass should cost no more than tessellating it, with the tessellation working on "the same shapes". For that to mean anything, BM_WorkspacePass and BM_WorkspaceTessellation have to look at the same stage at the same moment. They do not do so today, and the counts reported beside the times are not stable either.

The first mismatch is the clock. BM_WorkspacePass calls `s.h.advance(1.0 / 60.0)` before each `run_ui`, while BM_WorkspaceTessellation calls `run_ui` twice without advancing at all. The harness clock starts at 0.0 and moves only when told to, so both of those frames are drawn at time zero. Anything that fades in or moves with time is therefore captured at its very first instant. The stage probably has such motion, since its keys have just started sounding and the pass benchmark goes to the trouble of simulating 60 Hz.

The second mismatch is the stage itself. BM_WorkspacePass is registered with `Arg(0)` and `Arg(1)`, for 1280 x 720 and 700 x 500. BM_WorkspaceTessellation takes no argument and builds a default `Scene`, which is the large one. The compact pass time therefore has nothing to be compared with, although the rule in the header is stated without exception.

The third problem lies in how the counts are taken. Both pass benchmarks call `allocations_of(pass)` after the timed loop, and the workspace one reads `s.h.shapes().size()` after that. The library picks the number of iterations from the measured speed, so the counted pass sits at a different simulated time on a faster or slower machine. Harness also keeps a history entry for every frame it runs. That history is a vector, so some passes probably pay for its reallocation while most do not.

Concrete numbers show the effect. If the library runs one iteration, the counted pass is the fourth: two warm-up passes, one timed pass and the extra one, at 4/60 of a second. With 1000 iterations it is pass 1003, at about 16.7 seconds. With 1022 iterations it is pass 1025, and if the history vector doubles its capacity, that is exactly a pass that has to grow it. The same code would then report one or more extra allocations for no reason in the interface.

I want both counts taken at a fixed point, so I take them before the timed loop and store them in locals until the counters are filled in. After the change the shape count always belongs to pass 60, at one simulated second, and the allocation count always belongs to pass 61. One iteration or 1022 iterations make no difference, because the loop starts only after both values are known.

I considered leaving the counting after the loop and averaging over several passes. That softens a single reallocation, but it still ties the result to the loop length and can produce fractional allocation counts. Taking the minimum of several passes would hide the reallocation, but it would also hide an allocation that the interface makes only in some of its frames. A fixed pass is simpler, and it keeps the existing meaning of a count for one single pass.

The warm-up grows from two passes to sixty, one second at the simulated rate. Two passes get past first-frame work, but they cover only a thirtieth of a second, so the timed loop begins inside whatever transitions the first frame started. One second should be enough for short fades to finish, though I have not confirmed every duration in the stage. The comparison does not depend on that guess: even if something still moves after a second, both workspace benchmarks see it at the same instant. The cost is a few dozen more untimed passes for each call of a benchmark function.

To keep the two from drifting apart again, the frame itself goes into `Scene::workspace_pass`, which advances the clock and draws the root. Both benchmarks use that method, the same `stage_size` helper for argument 0 or 1, and the same `warm_up`. Merely adding an `advance` call to the tessellation's own loop would fix the clock today, but it would leave two copies of the setup that have to agree by hand. Since both scenes receive the same sequence of advances from zero, their clocks hold the same floating-point value when the shapes are taken.

BM_WorkspaceTessellation copies the shapes right after the warm-up, and BM_WorkspacePass reads its shape count at that same point, before the counted pass runs. That order matters: reading the count after `allocations_of(pass)` would describe pass 61 instead of pass 60. I also report `shapes` from the tessellation, because two equal counters in the output are the easiest evidence that the two benchmarks work on the same picture.

The tessellation's own allocation count can stay after its loop. Its input is a local vector that does not change, and no harness frame runs while it is being measured, so neither the clock nor the frame history is involved. The keyboard surface benchmark does run frames, so it gets the same warm-up and the same early count. It keeps its own pass, because it draws the surface alone rather than the root, and only its clock step now comes from the shared constant.

There are visible consequences. The tessellation's results appear under names carrying `compact:0` and `compact:1`, as the pass results do, so an exact-match filter on the old name would need adjusting, while a plain filter on BM_WorkspaceTessellation still selects both. Times and counts may also shift once from earlier records, because they now describe a later moment of the stage. Stored baselines, if there are any, should be taken again.

A check should pin down two things. For each value of `compact`, the `shapes` counter of BM_WorkspacePass must equal that of BM_WorkspaceTessellation. And `allocs_per_pass` of both pass benchmarks must come out the same when the minimum benchmark time is set very short and then much longer, since that changes only the iteration count. Neither check depends on the speed of the machine, so both are safe to repeat anywhere.

@@ -1,7 +1,9 @@
-// The interface root at 1280 x 720 with ten sounding keys, the keyboard
-// surface alone, and the toolkit's tessellation of the same shapes, headless:
-// microseconds and heap allocations per pass. Building a pass should cost no
-// more than tessellating it; the density allocates nothing.
+// The interface root at 1280 x 720 and at 700 x 500 with ten sounding keys,
+// the keyboard surface alone, and the toolkit's tessellation of the root's
+// shapes, headless: microseconds and heap allocations per pass. The root and
+// its tessellation start from the same stage after the same warm-up, so that
+// their figures compare: building a pass should cost no more than tessellating
+// it; the density allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,25 @@
 
 namespace tambrelo {
 namespace {
+
+// The harness clock moves by this much before each pass, so successive passes see time go by as at
+// 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One second of frames: keeps first-frame work out of the figures and gives transitions that start
+// with the first frame time to settle.
+constexpr int kWarmupPasses = 60;
+
+template <class Pass>
+void warm_up(const Pass& pass) {
+  for (int i = 0; i < kWarmupPasses; ++i) pass();
+}
+
+// The comfortable stage at 1280 x 720, or (argument 1) the compact one at
+// 700 x 500.
+toolkit::Vec2 stage_size(const benchmark::State& state) {
+  return state.range(0) == 0 ? toolkit::Vec2{1280.0f, 720.0f} : toolkit::Vec2{700.0f, 500.0f};
+}
 
 // The stage with ten sounding keys and the pedal down.
 struct Scene {
@@ -38,37 +59,37 @@
     // flag.
     frame = status.frame();
   }
+  // One frame of the interface root. The pass and the tessellation benchmarks both draw through
+  // this, so that they see the same shapes.
+  void workspace_pass() {
+    h.advance(kFrameSeconds);
+    h.run_ui([&](toolkit::Region& root) {
+      benchmark::DoNotOptimize(show_workspace(root, palette, frame, draft, WindowHooks{}));
+    });
+  }
 };
 
 std::uint64_t allocations_of(const std::function<void()>& f) { return test::allocations_during(f); }
 
-// The comfortable stage at 1280 x 720, or (argument 1) the compact one at
-// 700 x 500.
 void BM_WorkspacePass(benchmark::State& state) {
-  Scene s(state.range(0) == 0 ? toolkit::Vec2{1280.0f, 720.0f} : toolkit::Vec2{700.0f, 500.0f});
-  auto pass = [&] {
-    // The harness clock moves by a sixtieth of a second before each pass, so successive passes see
-    // time go by as at 60 Hz.
-    s.h.advance(1.0 / 60.0);
-    s.h.run_ui([&](toolkit::Region& root) {
-      benchmark::DoNotOptimize(show_workspace(root, s.palette, s.frame, s.draft, WindowHooks{}));
-    });
-  };
-  // Two untimed passes keep first-frame work out of the timings and out of the allocation count.
-  pass();
-  pass();
+  Scene s(stage_size(state));
+  auto pass = [&] { s.workspace_pass(); };
+  warm_up(pass);
+  // Both counts are taken before the timed loop, whose length the library chooses, so they belong
+  // to the same passes in every run. The shapes are those that BM_WorkspaceTessellation works on.
+  const std::size_t shapes = s.h.shapes().size();
+  // Counts one extra pass, so the figure is for a single pass and not an average.
+  const std::uint64_t allocations = allocations_of(pass);
   for (auto _ : state) pass();
-  // Counts one extra pass after the timed loop, so the figure is for a single pass and not an
-  // average.
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(pass));
-  state.counters["shapes"] = static_cast<double>(s.h.shapes().size());
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations);
+  state.counters["shapes"] = static_cast<double>(shapes);
 }
 BENCHMARK(BM_WorkspacePass)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyboardSurfacePass(benchmark::State& state) {
   Scene s;
   auto pass = [&] {
-    s.h.advance(1.0 / 60.0);
+    s.h.advance(kFrameSeconds);
     s.h.run_ui([&](toolkit::Region& root) {
       KeyboardSurfaceConfig config;
       config.colors = ui::keyboard_colors(s.palette);
@@ -83,18 +104,19 @@
       benchmark::DoNotOptimize(show_keyboard_surface(root, config));
     });
   };
-  pass();
-  pass();
+  warm_up(pass);
+  // Before the timed loop, as in BM_WorkspacePass.
+  const std::uint64_t allocations = allocations_of(pass);
   for (auto _ : state) pass();
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(pass));
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_KeyboardSurfacePass)->Unit(benchmark::kMicrosecond);
 
+// The shapes of the same stage, at the same instant, as BM_WorkspacePass counts with the same
+// argument.
 void BM_WorkspaceTessellation(benchmark::State& state) {
-  Scene s;
-  for (int i = 0; i < 2; ++i) {
-    s.h.run_ui([&](toolkit::Region& root) { show_workspace(root, s.palette, s.frame, s.draft, WindowHooks{}); });
-  }
+  Scene s(stage_size(state));
+  warm_up([&] { s.workspace_pass(); });
   // Held in a local vector, so each tessellation gets the same input and no interface pass is
   // timed.
   const std::vector<toolkit::ClippedShape> shapes = s.h.shapes();
@@ -105,8 +127,9 @@
   tessellate();
   for (auto _ : state) tessellate();
   state.counters["allocs_per_pass"] = static_cast<double>(allocations_of(tessellate));
+  state.counters["shapes"] = static_cast<double>(shapes.size());
 }
-BENCHMARK(BM_WorkspaceTessellation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceTessellation)->ArgName("compact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResponsiveDensity(benchmark::State& state) {
   toolkit::Harness h{toolkit::HarnessOptions{{1280.0f, 720.0f}, 1.0f, 0.0, std::nullopt}};
